File names given on the command line come in the system's own encoding, so they may hold bytes that are not UTF-8. The JSON documents we write already turn such bytes into U+FFFD, but the JSON strings, CSV fields and XML or HTML text built by hand pass them through unchanged. One such name makes the output invalid, and a strict reader may reject all of it. Malformed UTF-8 should come out as U+FFFD in these three forms too. Well-formed text must come out byte for byte as it does today, and long, mostly plain strings must stay fast in JSON.

The three functions that matter are `AppendJsonString`, `AppendCsvField` and `AppendXmlText`. Each takes a parameter called `utf8` and trusts that name completely. Each one reacts to a few ASCII characters that are special in its format, and it copies all other bytes as they are. Nothing checks that the bytes from 0x80 up form characters.

That trust is misplaced for paths. The header says that paths come from the command line in the system's own encoding, which need not be UTF-8, and it sets `kReplaceInvalid` so that a JSON document gets U+FFFD in place of such bytes. The rows and the track exports also write the record file's path, but they write it through these hand-made functions. The same name is therefore safe in one output and breaks another.

Take the name `REEF`, byte 0xE9, `.ZEP`, which is an accented letter in ISO 8859-1. In `AppendJsonString` today, `JsonEscaped` is false for 0xE9, because it is not a quote, a backslash, below 0x20, equal to 0x7F or one of the script characters. The byte is copied with its run, so the JSON string holds a lone 0xE9. In `AppendXmlText`, 0xE9 reaches the default case, passes the test for at least 0x20, and is copied too. A strict parser may refuse the whole file for it.

I could ask callers to clean their text first, but that puts the duty in every exporter, and the next one would forget it. I could also read malformed bytes as ISO 8859-1, as is done for names on a disc. That would be a guess about the system's encoding, and it would disagree with the documents that already use U+FFFD. Replacement inside the three functions gives one rule in one place.

The core is a function, `Utf8At`, that looks at one position and gives two facts: how many bytes belong together there, and whether they are a character. An ASCII byte is one valid byte. A first byte below 0xC2 or above 0xF4 can never open a character, which covers stray continuation bytes and the two-byte overlong forms. For the other first bytes the expected length is two, three or four.

The second byte needs care, because its range depends on the first. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps out values past U+10FFFF. Later bytes have the plain range 0x80 to 0xBF, so the loop resets both limits after its first pass.

There is a choice in how many replacements a broken character gives. I replace the longest stretch that could have begun a character with one U+FFFD, which is the practice Unicode recommends. The JSON library probably counts the same way, and comparing the two in a test would confirm it. So 0xE2 0x82 followed by a quote gives one U+FFFD, and the quote is still seen and escaped. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 cannot follow 0xED and the two bytes left over cannot start anything.

For CSV and XML the simplest use is a step before the existing loop. `WellFormedUtf8` returns the view it was given when nothing is wrong, so ordinary text costs one scan and no allocation. Only malformed text is copied into a string that the caller owns, which keeps the returned view valid for as long as the caller uses it. The code after that step can stay as it is, because bytes from 0x80 up then always belong to whole characters.

JSON deserves different treatment. The comment on its scanner says that tens of megabytes of the viewer's scripts pass through it, nearly all plain, and that is why it compares sixteen bytes at a time. A separate validation pass would visit each of those bytes singly before the fast scan starts. I make the scanner stop at bytes outside ASCII as well, and check the character only there.

With SSE2 this is nearly free. `_mm_movemask_epi8` collects the top bit of each byte, and the top bit of the input byte is exactly the test for a byte outside ASCII. One more OR of `v` into `hit` is enough. The scalar tail must stop at the same bytes, so the predicate accepts everything from 0x7F up. Since it no longer means only that a byte is escaped, I rename it and the scanner to `JsonSpecial` and `NextJsonSpecial`.

The loop in `AppendJsonString` then has three cases. A valid character outside ASCII is stepped over and stays in the current run, so it is copied with its neighbours. A malformed stretch ends the run and becomes U+FFFD. An ASCII special ends the run and is escaped as before. A character that straddles two blocks of sixteen is no trouble, because the scan stops at its first byte and `Utf8At` reads from the whole string. Text with many accented letters scans in shorter hops, which I accept for this kind of input.

Under the new lines the example name gives `REEF`, the bytes 0xEF 0xBF 0xBD, and `.ZEP` in all three formats. The byte after 0xE9 is the point, 0x2E, which is below 0x80, so only 0xE9 is replaced and the point survives. The same name in proper UTF-8, with 0xC3 0xA9, is a valid two-byte character and comes out unchanged. In CSV the quoting still depends on commas, quotes and line ends alone, so a replacement does not by itself cause quotes.

One result will be noticed by someone who uses the CSV to find files again. A path with malformed bytes no longer carries them, so it cannot be copied back to open the file, and two names that differ only in such bytes look alike. The JSON documents already accept that loss, and a file whose text is readable throughout seems worth more here than one exact but undecodable name.

Tests should pin both sides. Well-formed text of two, three and four bytes per character must come back unchanged from all three functions, including the limits U+D7FF, U+E000 and U+10FFFF. Malformed input should cover a lone continuation byte, an overlong form, a surrogate, and a character cut off by the end of the string. For JSON, a bad byte and a valid character should be placed at each offset around the sixteen-byte boundary, with and without `inScript`, so that the vector and scalar paths are shown to agree.

@@ -94,7 +94,60 @@
   out.append(digits.data(), r.ptr);
 }
 
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// What stands at one position of a text: a character, or bytes that are none.
+struct Utf8Unit {
+  std::size_t bytes;
+  bool valid;
+};
+
+// The character that starts at s[i]; or, not valid, the longest stretch from
+// there that could have begun one (at least a byte), to be replaced as a whole.
+Utf8Unit Utf8At(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range keeps out overlong forms, surrogates and what
+  // lies past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == s.size()) return {k, false};
+    const auto u = static_cast<unsigned char>(s[i + k]);
+    if (u < low || u > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// utf8 itself when it is well-formed, as nearly every text is; else a copy,
+// held by mended (empty before), with U+FFFD for what is not.
+std::string_view WellFormedUtf8(std::string_view utf8, std::string& mended) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Unit unit = Utf8At(utf8, i);
+    if (!unit.valid) {
+      mended.append(utf8, from, i - from);
+      mended += kReplacementCharacter;
+      from = i + unit.bytes;
+    }
+    i += unit.bytes;
+  }
+  if (from == 0) return utf8;
+  mended.append(utf8, from);
+  return mended;
+}
+
+}  // namespace
+
 void AppendCsvField(std::string& out, std::string_view utf8) {
+  std::string mended;
+  utf8 = WellFormedUtf8(utf8, mended);
   // A loop of plain compares: find_first_of looks each byte up in the set.
   if (std::none_of(utf8.begin(), utf8.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; })) {
     out += utf8;
@@ -110,14 +163,16 @@
 
 namespace {
 
-bool JsonEscaped(unsigned char u, bool inScript) {
-  return u == '"' || u == '\\' || u < 0x20 || u == 0x7F || (inScript && (u == '<' || u == '>' || u == '&'));
-}
-
-// The first byte from i on that JsonEscaped, or the end. Sixteen at a time
+// A byte not to be copied unseen: one to escape, or one outside ASCII, which
+// may be part of malformed UTF-8.
+bool JsonSpecial(unsigned char u, bool inScript) {
+  return u == '"' || u == '\\' || u < 0x20 || u >= 0x7F || (inScript && (u == '<' || u == '>' || u == '&'));
+}
+
+// The first byte from i on that is JsonSpecial, or the end. Sixteen at a time
 // (SSE2, which every x86-64 has): the viewer's scripts pass some tens of MB
 // through here, nearly all of it plain.
-std::size_t NextJsonEscaped(std::string_view s, std::size_t i, bool inScript) {
+std::size_t NextJsonSpecial(std::string_view s, std::size_t i, bool inScript) {
 #if defined(__SSE2__)
   const auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
   for (; i + 16 <= s.size(); i += 16) {
@@ -125,10 +180,11 @@
     const __m128i control = is(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), 0x1F);  // 0x1F and below
     __m128i hit = _mm_or_si128(_mm_or_si128(control, is(v, 0x7F)), _mm_or_si128(is(v, '"'), is(v, '\\')));
     if (inScript) hit = _mm_or_si128(hit, _mm_or_si128(_mm_or_si128(is(v, '<'), is(v, '>')), is(v, '&')));
+    hit = _mm_or_si128(hit, v);  // the mask takes top bits, and v's own are set outside ASCII
     if (const int bits = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(bits)));
   }
 #endif
-  while (i < s.size() && !JsonEscaped(static_cast<unsigned char>(s[i]), inScript)) ++i;
+  while (i < s.size() && !JsonSpecial(static_cast<unsigned char>(s[i]), inScript)) ++i;
   return i;
 }
 
@@ -137,28 +193,36 @@
 void AppendJsonString(std::string& out, std::string_view utf8, bool inScript) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Runs of bytes that need no escape are copied whole.
+  // Runs of bytes that need no escape are copied whole, well-formed
+  // characters outside ASCII among them.
   std::size_t from = 0;
-  for (std::size_t i = NextJsonEscaped(utf8, 0, inScript); i < utf8.size(); i = NextJsonEscaped(utf8, i + 1, inScript)) {
+  for (std::size_t i = NextJsonSpecial(utf8, 0, inScript); i < utf8.size();) {
     const char c = utf8[i];
     const auto u = static_cast<unsigned char>(c);
-    out.append(utf8, from, i - from);
-    from = i + 1;
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else {
-      out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    }
+    const Utf8Unit unit = Utf8At(utf8, i);
+    if (u < 0x80 || !unit.valid) {
+      out.append(utf8, from, i - from);
+      from = i + unit.bytes;
+      if (!unit.valid) {
+        out += kReplacementCharacter;
+      } else if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else {
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
+      }
+    }
+    i = NextJsonSpecial(utf8, i + unit.bytes, inScript);
   }
   out.append(utf8, from);
   out += '"';
 }
 
 void AppendXmlText(std::string& out, std::string_view utf8) {
-  for (char c : utf8) {
+  std::string mended;
+  for (char c : WellFormedUtf8(utf8, mended)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -168,7 +232,7 @@
       default:
         // XML 1.0 has no control characters but tab, line feed and return.
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
-        else out += "\xEF\xBF\xBD";
+        else out += kReplacementCharacter;
     }
   }
 }
